Handing a misc job to production does avoidable copying on each save. Once the posting's file locks are held, the whole current job record is duplicated just to be read. Before that, the quote file paths are copied out of a list that is then thrown away, and the list of files to lock can be reallocated as it grows. If the paper orders folder cannot be made, the paths have already been built for nothing. Please cut this overhead so that less work happens under the locks. The files locked, their order, what is planned and the outcomes must stay as they are.

`planMiscJobHandOver` runs each time a misc job goes to production, both for a save that books paper and for the rewrite that the quick invoice uses. Most of its cost is probably file access inside the planning helpers and the locking, which I cannot improve from here without changing what they promise. What this function controls is the memory work around those calls. Part of that work happens after `posting.lock` succeeds, when another workstation may be waiting for the same files.

The clearest waste is `const njobRec job = app.grec;`. An `njobRec` is a 7184-byte image, and the local copy serves only as the argument of the two `planJobSave` calls. That function takes the job by const reference and receives no `AppState`, so it can read `app.grec` where it stands. The booking step does receive the mutable `app`, but it comes after the job has been planned. `Posting` keeps planned writes as its own byte strings, so a later change to `app.grec` could not reach the planned record anyway. Passing `app.grec` directly is therefore safe, and the local can go.

The second waste is in the file list. The vector starts as the result of `jobPairFiles(JobStore::kJobs)`, and the quote paths are then appended through `const auto& f`, which copies each path out of a temporary that is about to be destroyed. Nothing reserves room, so the vector may have to grow for the quote paths and again for the two paper files. I want a small file-local helper, `handOverFiles`, that reserves six places once and moves each path in. Six is the maximum: a record file and an index for each of the two pairs, plus the stock file and the requirements file.

The third point is the order of work. `makePaperOrdersFolder()` is called only after all the paths have been built, although it needs none of them. I will call it first when `bookPaper` is set, so that a failure returns `JobHandOver::Failed` before any path exists. It still runs before the locks are taken, as it does now, and it still does not run when `bookPaper` is false.

Take a call with `bookPaper` true. Today the vector begins with two job paths, gains two copied quote paths and then two paper paths. With the usual doubling growth it reallocates at the third path and again at the fifth. With the helper there is one reservation, no path is copied into the list, and the sequence is identical: job pair, quote pair, stock, requirements. With `bookPaper` false the list holds four paths and two reserved places stay unused, which is a cheap price for a single simple constant. If `jobPairFiles` ever returned more, the vector would simply grow, because the reservation is not a limit.

Now take job 1234, already in the job file, with `replaceWhenThere` true. The first `planJobSave` returns false with `savedAsNew` at 0, the second one plans the replacement, and the result is `Replaced`. With `replaceWhenThere` false the answer is `AlreadyThere`. Both outcomes stay the same, except that the record is no longer duplicated first. I did consider trying the replacement first to save one lookup in that case. However, a false result there does not tell a missing number from a damaged index, and a second attempt could report the same damage twice. The add-first order is what makes `savedAsNew` meaningful, so I am leaving it alone.

The gain is modest and I would not promise a visible difference to someone saving one job. Tests should pin down behaviour instead of time: `Added`, `Replaced` and `AlreadyThere` for the cases above, and a planned job record equal to the image of `app.grec`. A booking hand-over should also still be able to write the stock and requirements files, which proves that they are among the locked ones.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "records/AppState.h"
@@ -15,27 +16,44 @@
 
 namespace kb {
 
+namespace {
+
+// The most files a hand-over locks: the record file and index of the jobs and
+// of the quotes, the stock file and the paper requirements.
+constexpr std::size_t kMostFiles = 6;
+
+// The files the hand-over writes, to name in Posting::lock.
+std::vector<std::filesystem::path> handOverFiles(const AppState& app, bool bookPaper) {
+    std::vector<std::filesystem::path> files;
+    files.reserve(kMostFiles);
+    for (const std::int32_t fileSel : {JobStore::kJobs, JobStore::kQuotes}) {
+        for (auto& f : jobPairFiles(fileSel)) files.push_back(std::move(f));
+    }
+    if (bookPaper) {
+        files.push_back(paperStockFile(app));
+        files.push_back(PaperOrders::requirementsFile());
+    }
+    return files;
+}
+
+} // namespace
+
 JobHandOver planMiscJobHandOver(AppState& app, bool replaceWhenThere, bool bookPaper, Posting& posting) {
     const std::int32_t number = app.grec.jobNumber();
     if (number == 0) return JobHandOver::Failed;
-    std::vector<std::filesystem::path> files = jobPairFiles(JobStore::kJobs);
-    for (const auto& f : jobPairFiles(JobStore::kQuotes)) files.push_back(f);
-    if (bookPaper) {
-        files.push_back(paperStockFile(app));
-        files.push_back(PaperOrders::requirementsFile());
-        if (!makePaperOrdersFolder()) return JobHandOver::Failed;
-    }
-    if (!posting.lock(files)) return JobHandOver::Failed;
+    if (bookPaper && !makePaperOrdersFolder()) return JobHandOver::Failed;
+    if (!posting.lock(handOverFiles(app, bookPaper))) return JobHandOver::Failed;
 
-    const njobRec job = app.grec;
+    // Planning the save only reads the job, so App.grec is passed as it
+    // stands: no copy of the record is made while the locks are held.
     std::int32_t savedAsNew = -1;
     JobHandOver planned = JobHandOver::Added;
-    if (!planJobSave(posting, job, number, false, JobStore::kJobs, savedAsNew)) {
+    if (!planJobSave(posting, app.grec, number, false, JobStore::kJobs, savedAsNew)) {
         // Anything but "the number is there" (a damaged index that could not
         // be rebuilt) has been reported and stops the hand-over.
         if (savedAsNew != 0) return JobHandOver::Failed;
         if (!replaceWhenThere) return JobHandOver::AlreadyThere;
-        if (!planJobSave(posting, job, number, true, JobStore::kJobs, savedAsNew)) return JobHandOver::Failed;
+        if (!planJobSave(posting, app.grec, number, true, JobStore::kJobs, savedAsNew)) return JobHandOver::Failed;
         planned = JobHandOver::Replaced;
     }
     // A job never saved as a quote has no quote entry to free.
